Some CallArgs checks that run over several JSON inputs fail without saying which input was at fault, and for missing arguments a wrong outcome can abort the test program. Their failure text should show the JSON involved, so that a regression can be traced from the test output.

In the wrong-type loop, the checks on `integer`, `object` and `list` stream `wrong` into their failure text, but the check on `args.value("url")` does not. In the loop over missing arguments, no check streams `args`. That loop runs over `json(nullptr)`, `json::object()` and `{"url": null}`, so a failure gives a line number and leaves three candidate inputs.

Streaming the input is not enough in the second loop. Most of its checks go straight through `*`, `->` or `error()`, and `Result` asserts the outcome in each of those accessors. If a read gives the wrong outcome, the assertion aborts a debug build before the streamed text is printed. I therefore check `ok()` first with `ASSERT_TRUE` or `ASSERT_FALSE`, also streaming `args`, and only then look at the value or the message. It has to be the `ASSERT_` form, because `EXPECT_` would carry on into the same accessor. `SCOPED_TRACE` would be shorter, but it does not prevent the abort, and streaming the input is the form that the neighbouring checks already use.

Suppose `list("filters")` started to refuse null arguments. Today `call.list("filters")->empty()` trips the assertion inside `Result`, and nothing names the input. With the outcome checked first, the test fails on `call.list("filters").ok()` and prints `null`. If `text("url", "none")` returned an empty string for `{"url": null}`, today's failure compares the two strings only; afterwards it also prints `{"url":null}`.

An `ASSERT_` failure ends the test, so later inputs are not tried after a wrong outcome. That loses little, since the accessor would stop the test at that point anyway. A wrong value still goes through `EXPECT_EQ` or `EXPECT_TRUE`, so the loop continues in that case. The `object("options")` check reads only `ok()`, so it needs just the streamed input. The expected values and the message for the missing `url` stay as they are.

@@ -24,7 +24,7 @@
     EXPECT_EQ(args.integer("handler").ok(), wrong.is_number_integer()) << wrong;
     EXPECT_EQ(args.object("options").ok(), wrong.is_object()) << wrong;
     EXPECT_EQ(args.list("filters").ok(), wrong.is_array()) << wrong;
-    EXPECT_TRUE(args.value("url").ok());
+    EXPECT_TRUE(args.value("url").ok()) << wrong;
   }
   EXPECT_EQ(CallArgs(json{{"url", 42}}).text("url").error().message, "invalid argument `url`: expected a string");
 }
@@ -46,12 +46,19 @@
   // Null arguments, an empty object and a null member all count as missing.
   for (const json& args : {json(nullptr), json::object(), json{{"url", nullptr}}}) {
     const CallArgs call(args);
-    EXPECT_EQ(*call.text("url", "none"), "none");
-    EXPECT_EQ(call.text("url").error().message, "missing argument `url`");
-    EXPECT_EQ(*call.integer("handler", -1), -1);
-    EXPECT_TRUE(call.object("options").ok());
-    EXPECT_TRUE(call.list("filters")->empty());
-    EXPECT_EQ(*call.value("url"), nullptr);
+    // The accessors *, -> and error() assert on the outcome, so it is checked first: a wrong one
+    // then fails with the arguments it came from instead of aborting.
+    ASSERT_TRUE(call.text("url", "none").ok()) << args;
+    EXPECT_EQ(*call.text("url", "none"), "none") << args;
+    ASSERT_FALSE(call.text("url").ok()) << args;
+    EXPECT_EQ(call.text("url").error().message, "missing argument `url`") << args;
+    ASSERT_TRUE(call.integer("handler", -1).ok()) << args;
+    EXPECT_EQ(*call.integer("handler", -1), -1) << args;
+    EXPECT_TRUE(call.object("options").ok()) << args;
+    ASSERT_TRUE(call.list("filters").ok()) << args;
+    EXPECT_TRUE(call.list("filters")->empty()) << args;
+    ASSERT_TRUE(call.value("url").ok()) << args;
+    EXPECT_EQ(*call.value("url"), nullptr) << args;
   }
 }
 
